A path fill can repeat forever and hang the test program in two cases. With no used slot from 3 to 14, every send succeeds without sending anything. With the DLL path buffer, a segment can be refused as "buffer full" again and again although each transfer succeeds.

Both fills should end the test in these cases. Without a path segment, they should report the library's invalid call parameter code before making any library call. A segment still refused after eight successful transfers in a row should end the fill with the refusal's own code. Other outcomes stay as they are.

Fill is an endless loop that ends only when Judge returns kFailed or kQueueFull. The other two results, kNext and kSame, always lead to another step. So the loop relies on the library: sooner or later it must report a full queue or an error. I see two states in which neither comes, and in both of them the calling thread never gets control back.

The first state is a set of slots without a path segment. SendSegment sends nothing for an unused slot and succeeds, and Step sets advances to true before it calls SendSegment. Judge therefore returns kNext, Advance moves to the next slot, and the fill goes round slots 3 to 14 with no segment reaching the library. The header states as a precondition that a path segment must exist, and the callers probably check it. Still, the penalty for missing that check is a frozen program rather than an error, which is too harsh for a test tool.

The second state needs the DLL buffer. When a send returns kDllBufferFull, Judge calls TransferDllPathBuffer, and a successful transfer gives kSame, so the same segment is sent again. That is right when the buffer really was full. However, the status header says that 0xC914000D has two meanings: an append to a buffer that holds no more, and the DLL path buffer being active. If a call is refused for the second reason, moving records into the kernel changes nothing. The refusal, the successful transfer and the next refusal then repeat without end.

For the empty slots I want the check at the top of Fill, because FirstFill and Continue both go through it. HasPathSegment already answers exactly this question, and the header describes slots_ as a copy taken at the start, so one check before the first step holds for the whole fill. Counting rounds in which nothing was sent would also work, but it would discover after a full round what is known beforehand. It would also let the first fill make steps that serve no purpose.

The outcome for that case should be kEnded, which already means that the test must end, so callers need no new case. The code has to be an error, and kLibraryCallParameterInvalid describes the situation best: the loop was given slots it cannot work with. The header's statement that the loop ends only on a full queue or a failure stays true, since this is reported as a failure.

For the refused segment I count the successful transfers made since the last segment went in and allow eight. One should normally be enough, so a limit of one is tempting. But RunsLibrary only says that the record number is filled by the library, and does not promise how much room a successful transfer leaves. I could also treat a success with a record number of zero as no progress, but that would rest on a meaning the interface does not spell out. A small limit that needs no such assumption is safer, and eight extra calls cost next to nothing.

The check belongs before Judge, so that a refusal after the eighth transfer does not trigger a ninth. It compares the status with kDllBufferFull, so any other error still reaches Judge as it does today. The result carries the refusal's own status as its code, because the transfers succeeded and the send is what failed. Without the DLL buffer, the count never leaves zero: kSame then follows only a success, so the new check cannot fire.

The count needs care because kSame has two sources. An event step or an empty step also ends in kSame, but with a successful status, while a refused segment arrives there with its error status after a transfer. Only the latter may be counted. The event steps must not reset the count either, since the first fill registers events on steps 20 and 22 and such a step can fall between two attempts at one segment. Only kNext resets it. A local variable is enough, so every fill starts from zero and the class needs no new member.

Take a first fill with the DLL buffer, slot 3 used, every send answered with 0xC914000D and every transfer successful. Today the fill makes its empty step, then sends slot 3, transfers, sends slot 3 again and never returns. With the limit, slot 3 is sent nine times with eight transfers between the attempts, and the result is kEnded with 0xC914000D. The next slot is still 3. If only slot 1 is used, today's fill circles without sending anything, whereas the new one returns kEnded with 0xC9140006 at once.

Fill gains two more ways to end, and the start of the path already takes up several lines inside its switch. I therefore want to move that start into a small local helper that returns kPathStarted or, when StartPath fails, kEnded with that status. A second helper builds the ended result, which now occurs in four places. What a full queue leads to does not change: the first fill starts the path, and a later fill returns kQueueFull with the step's status.

The header cannot be part of this, so the signatures of Step and Judge stay as they are, and the limit and helpers live in the unnamed namespace. The comment at the top of the file should name the two extra ends, because it presents the full queue as the point where the loop stops. Short remarks beside the send and beside the successful transfer should point to what Fill guarantees, since the repetition is caused there but limited elsewhere.

Tests should pin down both fills with no path segment, checking the code and that the library receives no call. For the refusals, one case should hold the buffer refused forever and count nine sends and eight transfers. Another should accept the segment after the eighth transfer and see the fill carry on. A third should put the refusals across steps 20 and 22, so that the registrations neither use up nor restore the allowance.

@@ -4,6 +4,10 @@
  * move on, repeat, queue full or failure, and Advance wraps the slot from the last path slot back
  * to the first. slot_, step_, emptyStepMade_ and rounds_ carry over between fills, so Continue
  * resumes where the last fill stopped.
+ *
+ * In two states the steps would repeat without the queue ever getting full, so Fill ends the test
+ * there: when the slots hold no path segment, and when the DLL buffer still refuses a segment after
+ * kMaxTransfersPerSegment successful transfers. Each fill counts these transfers anew.
  */
 #include "testprog/runs/path_fill_loop.h"
 
@@ -18,6 +22,25 @@
 constexpr LinkoraStatus kDllBufferFull = common::kLibraryDllPathBufferActive;
 // The kernel's segment queue is full.
 constexpr LinkoraStatus kKernelQueueFull = common::kKernelPathBufferError;
+// Reported for slots that hold no path segment, which the loop cannot work with.
+constexpr LinkoraStatus kNoPathSegment = common::kLibraryCallParameterInvalid;
+
+// How many transfers in a row may succeed while the same segment is still refused. One should make
+// room for it. But kDllBufferFull also has the meaning "DLL path buffer active", and a segment
+// refused for that reason is not helped by any number of transfers.
+constexpr int kMaxTransfersPerSegment = 8;
+
+// The test must end because of `code`.
+PathFillLoop::Result Ended(LinkoraStatus code) {
+  return {PathFillLoop::Outcome::kEnded, code};
+}
+
+// Starts the path once the first fill has filled the kernel's queue.
+PathFillLoop::Result StartFilledPath(RunsLibrary& library) {
+  const LinkoraStatus start = library.StartPath();
+  if (!common::IsSuccess(start)) return Ended(start);
+  return {PathFillLoop::Outcome::kPathStarted, start};
+}
 
 }  // namespace
 
@@ -63,6 +86,8 @@
     emptyStepMade_ = true;
     return common::kLibrarySuccess;
   }
+  // An unused slot sends nothing and succeeds, so the loop moves past it. Fill has made sure that
+  // at least one path slot is used.
   advances = true;
   return SendSegment(library_, slots_[static_cast<std::size_t>(slot_ - 1)]);
 }
@@ -77,6 +102,8 @@
     // With the DLL buffer, a full buffer is moved into the kernel. A full kernel queue that took
     // no record counts as the queue being full, and any other transfer failure ends the test.
     const LinkoraStatus transfer = library_.TransferDllPathBuffer(recordNumber);
+    // After a successful transfer the same segment is sent again; Fill limits how often this may
+    // happen in a row.
     if (common::IsSuccess(transfer)) return StepEnd::kSame;
     if (transfer == kKernelQueueFull && recordNumber == 0) return StepEnd::kQueueFull;
     failure = transfer;
@@ -88,28 +115,38 @@
 }
 
 PathFillLoop::Result PathFillLoop::Fill(bool first) {
+  // Without a path segment every send would succeed and the loop would go round forever. slots_
+  // never changes, so one check before the first step is enough.
+  if (!HasPathSegment(slots_)) return Ended(kNoPathSegment);
+
+  // Successful transfers since the last segment went in.
+  int transfers = 0;
   for (;;) {
     bool advances = false;
     const LinkoraStatus result = Step(first, advances);
     // step_ grows on every step of the first fill, including repeats, so it starts at 0 and
     // reaches 20 after twenty steps of any kind.
     if (first) ++step_;
+    // Refused again after all the transfers a segment may have: the buffer is not simply full, and
+    // the refusal itself is the failure.
+    if (result == kDllBufferFull && transfers == kMaxTransfersPerSegment) return Ended(result);
     LinkoraStatus failure = result;
     switch (Judge(result, advances, failure)) {
       case StepEnd::kNext:
+        // The next segment may have all its transfers again.
+        transfers = 0;
         Advance();
         break;
       case StepEnd::kSame:
+        // Event and empty steps come here with a success and leave the count alone. A refused
+        // segment comes here only after a successful transfer.
+        if (!common::IsSuccess(result)) ++transfers;
         break;
       case StepEnd::kFailed:
-        return {Outcome::kEnded, failure};
-      case StepEnd::kQueueFull: {
+        return Ended(failure);
+      case StepEnd::kQueueFull:
         // The slot that did not fit is sent first by the next fill.
-        if (!first) return {Outcome::kQueueFull, result};
-        const LinkoraStatus start = library_.StartPath();
-        if (!common::IsSuccess(start)) return {Outcome::kEnded, start};
-        return {Outcome::kPathStarted, start};
-      }
+        return first ? StartFilledPath(library_) : Result{Outcome::kQueueFull, result};
     }
   }
 }
